The script functions in this file that check their arguments each spell out the refusal by hand. SendRawData, KyTraceLuaLevel and GetFilesInDirectory repeat the same test-then-trace steps in three different shapes, and ImportRequests and ExportRequests both write out the same steps to answer a wrong argument count with false. The repetition hides the one real difference between them: whether a call reports every bad argument or stops at the first. Please have these refusals expressed once and used consistently. Scripts must get the same results, and the error traces must keep their texts and order.

Three of these native functions trace a bad argument, and each does it in its own way. SendRawData tests the argument count in a braced block, then stores textValid and portValid and follows each with an if that calls TraceError. KyTraceLuaLevel uses one mutable valid flag that starts as the result of the first test and is set to false inside the second. GetFilesInDirectory has two braced blocks that both trace, call ClearAndCollect and return 0. All of them are doing the same thing: run a test, and if it fails, call TraceError with a text.

The variety costs something when reading. Whether a call reports every bad argument or stops at the first one is a deliberate property of each function, yet at present I have to follow the control flow to find it. KyTraceLuaLevel is the awkward case, because valid means "the level is a number" for a few lines and then "both arguments are good" after the second test. Nothing is computed wrongly, but the next person to add a parameter has three patterns to choose from.

The second repetition is the untraced refusal. The default case of ImportRequests and the argument count check in ExportRequests both call ClearAndCollect, push false and return 1. The order of those steps matters, since ClearAndCollect drops what is on the stack, so a false pushed before it would be lost. That is a good reason to keep the sequence in one place with its explanation.

I therefore want two small helpers local to this file. TraceUnless takes the state, the result of a test and a message, calls TraceError when the test failed, and returns the result. AnswerFalse clears the stack, pushes false and returns 1, so a native function can return its value directly. TraceUnless follows the idea of TraceRefusal from the native support header, which also traces on a condition and returns a bool, although TraceRefusal returns true for a refusal and TraceUnless returns true for a pass. The name has to make that direction clear, and I think "unless" does.

I considered a helper that also ends the call, so that a failed check would trace, clear and return 0 in one step. It would suit GetFilesInDirectory, but SendRawData and KyTraceLuaLevel must make their second test after the first has failed. Clearing the stack inside the check would remove the argument that the second test needs. Keeping the trace separate from the ending lets each caller decide when to give up. I also considered placing the helpers beside TraceError in the shared header, but only this file needs them for now, and an anonymous namespace leaves the shared interface alone.

With TraceUnless the two policies become visible in the expression itself. SendRawData and KyTraceLuaLevel store both results in constants before looking at either, so both traces are written. GetFilesInDirectory joins its two checks with ||, which short-circuits, so a wrong count prevents the string test from running. Using || directly on the two checks in KyTraceLuaLevel would be a mistake, because a bad level would then hide a bad message. This is why levelValid and messageValid are computed on their own lines.

Take SendRawData(12, "4000"). The count is 2, so the call goes on. IsString is a strict type test, so 12 fails it and "Invalid rawData during raw data traitment." is traced; "4000" is a string and not a number, so "Invalid portNumber during raw data traitment." follows. With TraceUnless, textValid and portValid are again both false, the same two texts are traced in the same order, and the condition on signal_RawData still blocks the signal.

GetFilesInDirectory shows the other policy. Called with no argument, lua_gettop gives 0, and the present code traces "Invalid argument number" and returns 0 without reaching the path test. Under the new condition the first TraceUnless returns false, its negation is true, and || skips the second check, so there is again one trace and no result. Called with the number 5, the count passes and only "Invalid directory path" is traced, both before and after.

One thing to be careful about is the location in the traces. TraceError names the calling script's file and line, which it probably finds through the Lua call stack. An ordinary C++ helper adds no Lua frame, so that lookup should be unaffected. An existing test also expects an info trace to contain " KyTraceLuaLevel() Line ", so the code that formats that trace must stay in KyTraceLuaLevel itself; I move only its argument checks.

For tests, I would pin the number and order of traces: two for SendRawData and for KyTraceLuaLevel when both arguments have the wrong type, and exactly one for GetFilesInDirectory with no argument or with a number. For ImportRequests with four arguments and ExportRequests with none, a test should confirm that the script receives a single false. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -18,22 +18,41 @@
 
 using namespace LuaNative;
 
+namespace
+{
+
+// Gives back the result of an argument test, after tracing `message` when the test failed. The
+// caller chooses when to give up: checks joined with || stop at the first bad argument, while
+// checks whose results are stored first trace every bad one.
+bool TraceUnless(lua_State* L, bool passed, QString const& message)
+{
+  if (!passed)
+    TraceError(L, message);
+  return passed;
+}
+
+// Ends a native call with false as its only result, pushed after the stack is emptied.
+int AnswerFalse(lua_State* L)
+{
+  ClearAndCollect(L);
+  lua_pushboolean(L, false);
+  return 1;
+}
+
+} // namespace
+
 // Takes exactly two arguments, a raw data string and a port number. Both are checked before
 // anything is refused, so a call with two bad arguments writes both traces. The port is truncated
 // toward zero and clamped to int, so 4.9 gives port 4. The script gets no result in any case.
 int CLASS_LUA_FUNCTIONS::SendRawData(lua_State* L)
 {
-  if (lua_gettop(L) != 2) {
-    TraceError(L, QStringLiteral("Number of invalid parameters for SendRawData function."));
-    ClearAndCollect(L);
-    return 0;
-  }
-  bool const textValid = IsString(L, 1);
-  if (!textValid)
-    TraceError(L, QStringLiteral("Invalid rawData during raw data traitment."));
-  bool const portValid = IsNumber(L, 2);
-  if (!portValid)
-    TraceError(L, QStringLiteral("Invalid portNumber during raw data traitment."));
+  if (!TraceUnless(L, lua_gettop(L) == 2, QStringLiteral("Number of invalid parameters for SendRawData function."))) {
+    ClearAndCollect(L);
+    return 0;
+  }
+  bool const textValid = TraceUnless(L, IsString(L, 1), QStringLiteral("Invalid rawData during raw data traitment."));
+  bool const portValid =
+      TraceUnless(L, IsNumber(L, 2), QStringLiteral("Invalid portNumber during raw data traitment."));
   if (textValid && portValid && m_pLuaFunctions)
     emit m_pLuaFunctions->signal_RawData(ToText(L, 1), TruncateToInt(L, 2));
   ClearAndCollect(L);
@@ -92,9 +111,7 @@
     return 0;
   }
   default:
-    ClearAndCollect(L);
-    lua_pushboolean(L, false);
-    return 1;
+    return AnswerFalse(L);
   }
 }
 
@@ -103,11 +120,8 @@
 // by the slot, returns false alone. Success returns true and the file name.
 int CLASS_LUA_FUNCTIONS::ExportRequests(lua_State* L)
 {
-  if (lua_gettop(L) != 1) {
-    ClearAndCollect(L);
-    lua_pushboolean(L, false);
-    return 1;
-  }
+  if (lua_gettop(L) != 1)
+    return AnswerFalse(L);
   quint32 const fileType = ToTextLikeLua(L, 1).toUInt();
   bool success = false;
   QString fileName;
@@ -135,14 +149,9 @@
 // example, becomes 4294967295 after the casts and fails the level < 3 test.
 int CLASS_LUA_FUNCTIONS::KyTraceLuaLevel(lua_State* L)
 {
-  bool valid = IsNumber(L, 1);
-  if (!valid)
-    TraceError(L, QStringLiteral("Invalid parameter."));
-  if (!IsString(L, 2)) {
-    TraceError(L, QStringLiteral("Invalid parameter."));
-    valid = false;
-  }
-  if (!valid) {
+  bool const levelValid = TraceUnless(L, IsNumber(L, 1), QStringLiteral("Invalid parameter."));
+  bool const messageValid = TraceUnless(L, IsString(L, 2), QStringLiteral("Invalid parameter."));
+  if (!levelValid || !messageValid) {
     ClearAndCollect(L);
     return 0;
   }
@@ -183,13 +192,8 @@
 // table.
 int CLASS_LUA_FUNCTIONS::GetFilesInDirectory(lua_State* L)
 {
-  if (lua_gettop(L) != 1) {
-    TraceError(L, QStringLiteral("Invalid argument number"));
-    ClearAndCollect(L);
-    return 0;
-  }
-  if (!IsString(L, 1)) {
-    TraceError(L, QStringLiteral("Invalid directory path"));
+  if (!TraceUnless(L, lua_gettop(L) == 1, QStringLiteral("Invalid argument number")) ||
+      !TraceUnless(L, IsString(L, 1), QStringLiteral("Invalid directory path"))) {
     ClearAndCollect(L);
     return 0;
   }
